When the star fails to settle after a dither, the notice gives only the tolerance and the time limit. It should also say how the last check found the star, so that the user can tell a near miss from a lost star, missing guide frames or unticked guiding.

Settling can fail for quite different reasons, and the loop already distinguishes most of them. It calls judge.noFrame when guiding is unticked or guideStep returns false, and it passes judge.frame either distancePx or std::nullopt, depending on g.StarFound. None of this reaches the notice, because verdict is the only result of the loop that is looked at after it. The notice then names tolerancePx and o.settleTimeoutS, which are the same whatever went wrong. A user who reads it cannot tell whether to raise the tolerance, look for clouds or check the camera.

I keep a short phrase describing the latest pass of the loop and add it to the notice as a second sentence. The first sentence stays word for word, since anyone matching on it, a test for instance, probably looks for that wording. The user needs this only when settling fails, so one longer notice is better than a message at each guide step. The distance shown is the same distancePx that the judge receives, so it is comparable with the tolerance in the first sentence for both ways of measuring. I print it with two decimals, because with one decimal 1.53 px would read as 1.5 px beside a tolerance of 1.5 px.

The branch without a frame covers two causes, so I read the guiding tick once before guideStep and use that value for both the condition and the phrase. If the user clears the tick while guideStep is running, a missing frame is still put down to the camera. A last distance inside the tolerance is also possible, when the star arrived too late to stay for the settle time, and the figure then shows exactly that. The phrase is set on both paths through the loop body, so it is filled in whenever the notice appears.

Take a tolerance of 1.5 px and a limit of 60 s. If the star is last measured 2.4 px off, or is not found at all, the present notice is identical: it did not settle within 1.5 px in 60 s. With the change, the first case ends with "At the last check the star was 2.40 px from that place." and the second with "At the last check no star was found in the guide box." Tests should pin down those two endings, as well as the ones for unticked guiding and for a camera that delivers no frame.

@@ -77,6 +77,7 @@
     // at the planned moment.
     const int32_t readOutMs = std::max<int32_t>(c.settings.ImageDelay, 0);
     SettleVerdict verdict = SettleVerdict::Settling;
+    QString lastCheck; // how the latest step found the star, for the notice when settling fails
     for (int64_t step = 0; verdict == SettleVerdict::Settling; ++step) {
         const int64_t frameAtMs = step == 0 ? firstFrameMs : frameBaseMs + step * guideMs; // after the dither
         const uint32_t due = t0 + uint32_t(std::max<int64_t>(frameAtMs - readOutMs, 0));
@@ -88,13 +89,19 @@
             settling_ = false;
             return false;
         }
-        if (!panel_.guidingTicked() || !guideStep()) {
+        const bool ticked = panel_.guidingTicked();
+        if (!ticked || !guideStep()) {
             verdict = judge.noFrame(c.clock.now());
+            lastCheck = ticked ? QStringLiteral("the camera delivered no guide frame")
+                               : QStringLiteral("guiding was not ticked");
             continue;
         }
         const double distancePx = boxWay ? std::max(std::fabs(g.DriftX), std::fabs(g.DriftY))
                                          : std::hypot(g.TrackedPx.x(), g.TrackedPx.y());
         verdict = judge.frame(c.clock.now(), g.StarFound ? std::optional<double>(distancePx) : std::nullopt);
+        // The distance as it was judged, with decimals enough to tell it from the tolerance.
+        lastCheck = g.StarFound ? QStringLiteral("the star was %1 px from that place").arg(distancePx, 0, 'f', 2)
+                                : QStringLiteral("no star was found in the guide box");
     }
     settling_ = false;
     if (verdict == SettleVerdict::Settled) {
@@ -102,9 +109,11 @@
     } else {
         tell(GuideEvent::SettlingFailed);
         panel_.notify(QStringLiteral("The star did not settle within %1 px of its dithered place in %2 s; "
-                                     "the next exposure starts all the same.")
+                                     "the next exposure starts all the same. "
+                                     "At the last check %3.")
                           .arg(tolerancePx)
-                          .arg(o.settleTimeoutS));
+                          .arg(o.settleTimeoutS)
+                          .arg(lastCheck));
     }
     // The light gathered while settling is read away, so the next frame holds no trail of the shift.
     const uint32_t t1 = c.clock.now();
